When a course file contains a misspelt word, the error gives the designer little help. An unknown field, decoration type or animation operation is rejected without saying which ones are valid, and an unknown colour doesn't list the colour names. A prop or decoration whose "type" key is misspelt is only told that "type" is missing.

Unknown-name errors should list the valid names and suggest the closest one when the slip is small. A missing "type" should point at a key that looks like it. Courses that load today must still load, and the existing wording should stay, with the new details added to it.

The reader is strict by design: a key or name it doesn't know stops the load. That only works well if the error gets the designer to the fix quickly, and today the quality of those errors varies. The `CourseFields` constructor says just "unknown field". `readEvents` says `unknown operation "..."` and stops there, and the decoration reader does the same for its types. In contrast, `choice`, `readKind` and `readObstacle` already add a "(known: ...)" list. The colour error says that a name is accepted, but not which names exist.

None of these places compares the bad word with the good ones. Most such mistakes are one slip away from a valid word, and the code has both the given text and the valid names to hand when it fails. So the missing part is small: a measure of closeness, and one common way to word the end of the message.

For the measure I use edit distance with swapped neighbours counted as one slip. Plain Levenshtein distance would count "gaol" for "goal" as two, and swapped letters are among the commonest typing errors. Letter case is ignored, so "BLUE" is zero slips from "blue". The course format stays case-sensitive, because the comparison only runs once a name has already been refused or, in `readEvents`, alongside the exact test that still decides.

A guess needs a limit, or it does more harm than good. I allow one slip for every three letters of the valid name, with a maximum of two. "yaw" then tolerates one slip and "trigger" two, while a one-letter name such as "t" tolerates none apart from its case. Without that rule, any single-letter key in a keyframe would be taken for "t". When two valid names are equally close, the one listed first wins, because a later name must be strictly closer to replace it.

Cost matters, since a course file may come from outside and a key can be very long. Each slip changes the length by at most one, so `slipsTo` compares lengths first and gives up before it allocates rows or looks at letters. The table is therefore never built for a word more than two characters longer than the valid name. Messages also keep their present cuts: the constructor, `readKind`, the colour reader and the decoration reader still show at most 40 characters of what was given, although the comparison uses the whole word.

The wording goes into a small class, `KnownNames`, which takes the given word, collects valid names and produces both the list and the hint. I considered adding a hint to each message separately. That would leave the field, colour and operation errors each joining their own list, and wording that drifts apart is the very problem here. The tables have different row types, so two thin templates feed the class: `knownRows` for the enum name tables and `knownKinds` for the prop and obstacle rows.

The order of the text matters for anyone matching on it. The header promises "FILE: FIELD: reason", and I keep every existing phrase at the start of the reason. For `choice`, `readKind` and `readObstacle`, the "(known: ...)" part comes out exactly as now and the hint follows the closing parenthesis. The colour error keeps its description up to "from 0 to 1" and then lists the names inside the same parentheses. A test that looks for one of the old leading phrases still finds it, but a test comparing a whole message that gains text would need checking.

Take an object whose allowed keys are "offset" and "size", with the key "ofset" in it. The reason today is `unknown field`. With the new lines it becomes `unknown field (known: offset, size, note); did you mean "offset"?`. For a decoration with the type "tre", the present reason is `unknown decoration type "tre"`. The new one is `unknown decoration type "tre" (known: line, arrow, zebra, tree, lamp, kerb, patch, text); did you mean "tree"?`.

Fields need two extra decisions. The constructor accepts "note" on any object without it being in `allowed`, so the help text has to add it, or the list would be incomplete and "notes" would get no hint. The second concerns an object that holds both "size" and "sizes". Suggesting "size" for the extra key would tell the designer to give the same field twice, which the course rules refuse. So a key that the object already has is listed but not offered as a guess.

The missing "type" is a separate case. `readKind` and `readDecoration` look the key up by hand before any `CourseFields` has checked the object. A prop with "tpye" is therefore reported as `type: missing`, although the misspelt key is right there. The shared `failNoType` goes through the object's keys and, if one is close to "type", says `missing, but there is a field "tpye"`. If none is close, the reason stays plain "missing". The field path remains the one for "type" in both cases.

I don't reorder the checks so that the unknown key gets reported first in those two readers. The set of allowed keys depends on the type, so until the type is known there is nothing to check the other keys against.

In `readEvents` the names are collected for valid events as well, because the loop that looks for the call also fills the list. With the small table of operations and the bound on events per prop, that costs next to nothing and keeps the code to one loop. The other places build their text only after a name has been refused. Success paths set the same outputs as before, so a course that loads today gives the same `CourseDef`.

Tests should cover a dropped letter, swapped neighbours, a difference in case only, and a word too far from anything, which must give the list and no hint. They should also cover "notes", the "size" plus "sizes" object, a one-letter key in a keyframe, and "tpye" on both a prop and a decoration. A very long unknown key is worth a case too, checking that the message still shows only its first 40 characters.

No other file has to change. `parseCourse` and `loadCourse` keep their signatures and still return the text in `CourseResult::error`, so the course library and the preview tool pick up the longer messages as they are. `obstacleKindNames` is declared in a header and stays, even though `readObstacle` no longer calls it. `Names::list` likewise remains in its own header.

@@ -4,7 +4,9 @@
  * JSON parse with a watch for repeated keys, then the sections through CourseFields objects, and
  * last the placement rules. The readers share one Ctx; once it holds an error, later field lookups
  * return nothing. Props go through a table whose row decides which fields are allowed and which
- * function reads the kind's own. A course is handed out only when no step failed.
+ * function reads the kind's own. A key or name that isn't known fails with the valid ones listed
+ * and, when one of them is only a slip or two away, with a guess at what was meant. A course is
+ * handed out only when no step failed.
  */
 #include "content/course_reader.h"
 
@@ -86,6 +88,85 @@
     }
 }
 
+// The most slips a guess may bridge; a short name allows fewer, see slipsTo.
+constexpr std::size_t kMaxSlips = 2;
+
+// Case doesn't count in a guess: "BLUE" is no slip at all away from "blue".
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between `given` and the valid `name`, or nothing when they are too far apart
+// for a guess. A slip is one character missing, extra or wrong, or two neighbours swapped, so
+// "triger" is one away from "trigger" and "gaol" one away from "goal".
+std::optional<std::size_t> slipsTo(std::string_view given, std::string_view name) {
+    // One slip for every three letters: "yaw" allows one and "t" none, or else any one-letter key
+    // would pass for "t".
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+    // A slip changes the length by one at most. Tested first, this also keeps a huge key from
+    // being compared letter by letter.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed)
+        return std::nullopt;
+    // row[j] is the slips between the first i letters of `given` and the first j of `name`;
+    // `above` and `before` are the same row for i - 1 and i - 2.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) above[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = sameLetter(given[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(given[i - 1], name[j - 2]) &&
+                sameLetter(given[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    if (above.back() > allowed) return std::nullopt;
+    return above.back();
+}
+
+// Collects the names valid in one place and words the end of an unknown-name error. Keeps a view
+// of `given`, which must outlive this object.
+class KnownNames {
+  public:
+    explicit KnownNames(std::string_view given) : given_(given) {}
+    // With `guess` false the name is listed but never suggested. Of two names equally close, the
+    // one added first is kept.
+    void add(std::string_view name, bool guess = true) {
+        if (!list_.empty()) list_ += ", ";
+        list_ += name;
+        if (!guess) return;
+        const std::optional<std::size_t> slips = slipsTo(given_, name);
+        if (slips && (best_.empty() || *slips < bestSlips_)) {
+            best_ = name;
+            bestSlips_ = *slips;
+        }
+    }
+    const std::string& list() const { return list_; }
+    // Empty when no name is close enough.
+    std::string hint() const {
+        return best_.empty() ? std::string() : "; did you mean \"" + best_ + "\"?";
+    }
+    std::string text() const { return " (known: " + list_ + ")" + hint(); }
+
+  private:
+    std::string_view given_;
+    std::string list_;
+    std::string best_;
+    std::size_t bestSlips_ = 0;
+};
+
+template <class E, std::size_t N>
+std::string knownRows(const Names<E, N>& names, std::string_view given) {
+    KnownNames known(given);
+    for (const auto& row : names.items) known.add(row.second);
+    return known.text();
+}
+
 // Optional covers a missing key only. A key that is there must still have the right type and
 // range.
 enum class Need { Required, Optional };
@@ -115,7 +196,7 @@
             }
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
                 std::string shown = it.key().substr(0, 40);
-                ok_ = c_.fail(join(path_, shown), "unknown field");
+                ok_ = c_.fail(join(path_, shown), "unknown field" + knownFields(it.key(), allowed));
                 return;
             }
         }
@@ -194,8 +275,8 @@
         // keeps that case from failing as an unknown name, and `out` keeps its default.
         if (!has(key)) return true;
         if (!names.find(s, out))
-            return ok_ = c_.fail(field(key), std::string("unknown ") + what + " \"" + s +
-                                                 "\" (known: " + names.list() + ")");
+            return ok_ = c_.fail(field(key), std::string("unknown ") + what + " \"" + s + "\"" +
+                                                 knownRows(names, s));
         return true;
     }
     // A position: [x, y, z], each within the world's bounds.
@@ -258,8 +339,12 @@
                 out = Color::rgb(static_cast<int>(std::stoul(s.substr(1), nullptr, 16)));
                 return true;
             }
+            KnownNames colors(s);
+            for (const auto& nc : kNamedColors) colors.add(nc.name);
             return ok_ = c_.fail(f, "unknown colour \"" + s.substr(0, 40) +
-                                        "\" (a name, \"#rrggbb\" or [r, g, b, a] from 0 to 1)");
+                                        "\" (a name, \"#rrggbb\" or [r, g, b, a] from 0 to 1; "
+                                        "names: " +
+                                        colors.list() + ")" + colors.hint());
         }
         if (!v.is_array() || (v.size() != 3 && v.size() != 4))
             return ok_ = c_.fail(f, "expected a colour: a name, \"#rrggbb\" or [r, g, b, a]");
@@ -271,6 +356,17 @@
     }
 
   private:
+    // The end of an unknown-field error. A key the object already has is listed but not
+    // suggested, since following that advice would give it twice.
+    std::string knownFields(const std::string& given,
+                            const std::vector<std::string_view>& allowed) const {
+        KnownNames known(given);
+        for (std::string_view key : allowed) known.add(key, !j_.contains(std::string(key)));
+        // Valid in any object, so it is in no caller's list.
+        known.add("note", !j_.contains("note"));
+        return known.text();
+    }
+
     Ctx& c_;
     const json& j_;
     std::string path_;
@@ -342,8 +438,14 @@
         e.text("call", ev.call, Need::Required, 64);
         if (!e.ok()) return false;
         bool known = false;
-        for (const char* k : kAnimCalls) known = known || ev.call == k;
-        if (!known) return c.fail(e.field("call"), "unknown operation \"" + ev.call + "\"");
+        KnownNames calls(ev.call);
+        for (const char* k : kAnimCalls) {
+            known = known || ev.call == k;
+            calls.add(k);
+        }
+        if (!known)
+            return c.fail(e.field("call"),
+                          "unknown operation \"" + ev.call + "\"" + calls.text());
         // Relies on readKeyframes having filled p.keyframes first; on an empty list back() would
         // be undefined. An event at exactly the last keyframe's time passes.
         if (ev.t > p.keyframes.back().t)
@@ -521,6 +623,22 @@
     return s;
 }
 
+template <class K>
+std::string knownKinds(std::span<const K> kinds, std::string_view given) {
+    KnownNames known(given);
+    for (const K& k : kinds) known.add(k.name);
+    return known.text();
+}
+
+// Reports an object without a "type". The type is looked up before the other keys are checked, so
+// a misspelt "tpye" would otherwise only show as a missing field. Returns false in every case.
+bool failNoType(Ctx& c, const json& j, const std::string& path) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (slipsTo(it.key(), "type"))
+            return c.fail(join(path, "type"), "missing, but there is a field \"" + it.key() + "\"");
+    return c.fail(join(path, "type"), "missing");
+}
+
 template <class K, class T>
 bool kindNamed(std::span<const K> kinds, std::string_view name, T& out) {
     for (const K& k : kinds)
@@ -541,13 +659,12 @@
     if (!j.is_object())
         return c.fail(path, std::string("expected an object, found ") + typeName(j));
     auto t = j.find("type");
-    if (t == j.end()) return c.fail(join(path, "type"), "missing");
+    if (t == j.end()) return failNoType(c, j, path);
     if (!t->is_string()) return c.fail(join(path, "type"), "expected a text");
     const std::string& name = t->get_ref<const std::string&>();
     if (!kindNamed(kinds, name, out))
         return c.fail(join(path, "type"), std::string("unknown ") + what + " \"" +
-                                              name.substr(0, 40) + "\" (known: " + namesOf(kinds) +
-                                              ")");
+                                              name.substr(0, 40) + "\"" + knownKinds(kinds, name));
     return true;
 }
 
@@ -606,8 +723,8 @@
     std::string name;
     if (!o.text("type", name, Need::Required, 64)) return false;
     if (!kindNamed<ObstacleKind>(kObstacleKinds, name, d.type))
-        return c.fail(o.field("type"), "unknown obstacle type \"" + name +
-                                           "\" (known: " + obstacleKindNames() + ")");
+        return c.fail(o.field("type"), "unknown obstacle type \"" + name + "\"" +
+                                           knownKinds<ObstacleKind>(kObstacleKinds, name));
     o.position("position", d.position, Need::Required);
     o.number("yaw", d.yaw, Need::Optional, -720, 720);
     // Puts the kind's default in place first; the read below replaces it when the file has a size.
@@ -628,11 +745,12 @@
     if (!j.is_object())
         return c.fail(path, std::string("expected an object, found ") + typeName(j));
     auto t = j.find("type");
-    if (t == j.end()) return c.fail(join(path, "type"), "missing");
+    if (t == j.end()) return failNoType(c, j, path);
     if (!t->is_string()) return c.fail(join(path, "type"), "expected a text");
     const std::string& ts = t->get_ref<const std::string&>();
     if (!kDecorationTypes.find(ts, d.type))
-        return c.fail(join(path, "type"), "unknown decoration type \"" + ts.substr(0, 40) + "\"");
+        return c.fail(join(path, "type"), "unknown decoration type \"" + ts.substr(0, 40) + "\"" +
+                                              knownRows(kDecorationTypes, ts));
     switch (d.type) {
         case DecorationType::Line:
         case DecorationType::Kerb: {
